The upload tests accept a multipart body whose last boundary lacks its end marker, although a storage service may refuse such a form as incomplete. They also leave several ordinary inputs untried: an empty file, a file made of or ending in line breaks, a file with a line resembling a boundary, a large file, and repeated, empty or multi-line fields. The Content-Disposition text is checked only through whole uploads. Please make the tests fail on an unclosed form, cover these inputs byte for byte, and check the disposition text directly. The upload code itself should stay as it is.

The tests judge an upload by what formParts() makes of the recorded request, so a fault that formParts() overlooks is a fault no upload test can report. The loop stops in two ways that look the same from outside. It breaks when two hyphens follow a delimiter, which is the proper end of the form, and it also breaks when no further delimiter is found. In both cases the caller simply gets the parts collected so far.

The difference matters for one particular kind of broken body. Take boundary B and the body "--B\r\nH\r\n\r\nx\r\n--B\r\n", where the last delimiter should have been "--B--". The first delimiter starts at position 0, the next line break with a delimiter is at 11, and pos becomes 13. On the second pass start is 16, the two bytes there are a line break instead of hyphens, and the search for another delimiter gives -1. The loop ends with one part whose content is "x", exactly as it would for a correct body.

So under the present lines a test that counts parts and compares contents passes for a form that never closes. A real storage service may well treat that body as cut off. With the new lines, closed is assigned from the comparison with "--" on every pass. It is false on the second pass of this example, and the expectation after the loop fails with a message about the closing delimiter. For the correct body the same comparison gives true, the loop breaks, and the result is the same single part.

I put the expectation inside formParts() and do not return a flag next to the parts. A flag would change the return type and make each caller remember to check it, and a caller that forgets would be back where we are today. The function returns a value, so a fatal ASSERT_TRUE does not compile there, but EXPECT_TRUE does. It marks the running test as failed and still hands the parts over, so the caller's own comparisons can add detail. Initialising closed to false also covers a body in which no delimiter is found at all, because the loop body then never runs.

The second gap is in the inputs. The comment in the loop says that searching for the line break and the delimiter together keeps the content's own bytes, including line breaks at its end. That is the kind of claim that deserves an input of its own. A file "line\r\n" travels as those six bytes, followed by another line break that belongs to the delimiter. If either the sender or the splitter took one line break too many, "line" would come out, and the new comparison would catch it.

The other file contents sit near the same framing. An empty file leaves the blank line after the part's headers directly in front of the delimiter's line break, so the content must come out with zero bytes and the part must still exist. A file of two bare line breaks repeats the very sequence that ends the header block, and the splitter must stop at the first one. A file containing "\r\n--boundary--\r\n" resembles a closing delimiter without being the one named in the request's Content-Type, so it has to stay inside its part.

The large file, 300000 bytes, has a different purpose. The canned server gathers data as it becomes readable and waits until Content-Length is satisfied, so a body of this size probably arrives over several reads. That exercises the sender with more than one small buffer. For this comparison I use EXPECT_TRUE on the equality and print the label and the received size, because EXPECT_EQ would put the whole content into the failure output.

Fields need similar care. The header for uploadPresignedPost promises the storage service's fields in the given order, and the parameter is a list of pairs, so a repeated name is legal input. Two "tag" fields with the values "b" and "a" show both that neither is merged away and that they are not sorted. An empty value must still produce a part. A value with quotes and line breaks must arrive unchanged, since the header speaks of percent-encoding only for names. I use CR LF pairs in that value and leave lone line feeds out, because I have no stated contract about normalising them.

Both new upload tests need the same steps: upload to the routed address, expect success, then split the newest request. I add uploadedParts() to the fixture for that, beside uploadUrl(). It returns an empty list when the server has recorded nothing, so a failed upload ends in a readable size mismatch and not in a call to back() on an empty list. If a later row fails before sending, back() would yield the previous row's request, but the success expectation in the helper already fails in that case.

Finally, formDataDisposition() is declared in the upload header with a clear rule: quotes, CR and LF in the names are percent-encoded. It can be called without a server, in the same way as uploadAnswerForStatus(). The direct test pins the value without a file name, the value with one, and the encoding in both positions. For example, the name "a\"\r\nb" must give "a%22%0D%0Ab".

A lone CR and a lone LF get their own check, because code that replaced only the pair would satisfy the combined example and still let a single line feed through. I do not add expectations for percent signs or for letters outside ASCII in names, since the stated rule does not spell those out and I would be guessing at the result.

The comment at the top of the file lists what the tests pin and which functions are tested directly, so it has to mention the unchanged contents, the closed form and the Content-Disposition value. The comment on formParts() must also say that the function can now fail a test. The existing tests should keep passing, provided the upload code writes a proper closing delimiter, which it very probably does. The first run of the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks uploadPresignedPost by posting to a local canned server and taking the received multipart
  * body apart again. upload() sends and waits for the answer, and formParts() splits the recorded
  * request, so the tests compare the bytes that arrived. They pin that fields come first in their
- * given order and the file last, that names cannot add header lines, and that bad addresses and
- * media types fail with their own messages. The status mapping and the media type check are also
+ * given order and the file last, that contents arrive unchanged in a form that is properly closed,
+ * that names cannot add header lines, and that bad addresses and media types fail with their own
+ * messages. The status mapping, the Content-Disposition value and the media type check are also
  * tested directly, where edge cases need no server.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     }
 };
 
-// Splits a multipart/form-data body into its parts, in order.
+// Splits a multipart/form-data body into its parts, in order. A body without the closing delimiter
+// fails the running test, but the parts found so far are still returned.
 QList<FormPart> formParts(const ReceivedRequest& request) {
     QByteArray boundary = request.header("Content-Type");
     // The 9 is the length of "boundary=".
@@ -48,11 +50,13 @@
     const QByteArray& body = request.body;
 
     QList<FormPart> parts;
+    bool closed = false;
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         const qsizetype start = pos + delimiter.size();
         // Two hyphens straight after a delimiter mark the end of the whole body.
-        if (body.mid(start, 2) == "--") break;
+        closed = body.mid(start, 2) == "--";
+        if (closed) break;
         // The line break before a delimiter belongs to the delimiter, not to the content.
         // Searching for both together keeps the content's own bytes intact, including line breaks
         // at its end.
@@ -70,6 +74,7 @@
         // example above it becomes 13.
         pos = next + 2;
     }
+    EXPECT_TRUE(closed) << "the multipart body has no closing delimiter";
     return parts;
 }
 
@@ -84,6 +89,13 @@
         return probe;
     }
     QString uploadUrl() const { return server.url(QStringLiteral("/bucket")).toString(); }
+    // For uploads that must succeed: posts to uploadUrl() and splits the newest request.
+    QList<FormPart> uploadedParts(const Fields& fields, const QByteArray& bytes) {
+        const auto probe = upload(uploadUrl(), fields, QStringLiteral("a.bin"), bytes);
+        EXPECT_TRUE(probe->answer.has_value() && probe->answer->has_value());
+        if (server.requests().isEmpty()) return {};
+        return formParts(server.requests().back());
+    }
 
     CannedHttpServer server;
 };
@@ -120,6 +132,47 @@
     EXPECT_EQ(parts[3].header("Content-Disposition"), "form-data; name=\"file\"; filename=\"photo 1.png\"");
     EXPECT_EQ(parts[3].header("Content-Type"), "image/png");
     EXPECT_EQ(parts[3].content, bytes);
+}
+
+TEST_F(UploadPresignedPost, KeepsTheFileBytesAsGiven) {
+    server.route("/bucket", {204, {}, {}, {}});
+    // Most of these contents resemble the form's own framing: its line breaks, the blank line after
+    // the part headers, or a delimiter. The large one does not fit into a single small read.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"line break at the end", "line\r\n"},
+        {"only line breaks", "\r\n\r\n"},
+        {"resembles a delimiter", "a\r\n--boundary--\r\nb"},
+        {"large", QByteArray(300000, 'x')},
+    };
+    for (const auto& [label, bytes] : cases) {
+        const QList<FormPart> parts = uploadedParts({{"key", "k"}}, bytes);
+        ASSERT_EQ(parts.size(), 2) << label;
+        EXPECT_EQ(parts[0].content, "k") << label;
+        // EXPECT_EQ would print the whole large content on a mismatch.
+        EXPECT_TRUE(parts[1].content == bytes) << label << ": got " << parts[1].content.size() << " bytes";
+    }
+}
+
+TEST_F(UploadPresignedPost, KeepsRepeatedEmptyAndMultilineFields) {
+    server.route("/bucket", {204, {}, {}, {}});
+    // The two tags are out of alphabetical order, so sorting or merging them would show. Quotes and
+    // line breaks are encoded in names only, so the note must arrive as it is.
+    const Fields fields = {
+        {"tag", "b"}, {"tag", "a"}, {"comment", ""}, {"note", "one \"1\"\r\n\r\ntwo\r\n"}};
+
+    const QList<FormPart> parts = uploadedParts(fields, "data");
+
+    ASSERT_EQ(parts.size(), fields.size() + 1);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(parts[i].header("Content-Disposition"),
+                  "form-data; name=\"" + fields[i].first.toUtf8() + "\"");
+        EXPECT_EQ(parts[i].content, fields[i].second.toUtf8());
+    }
+    EXPECT_EQ(parts.back().content, "data");
 }
 
 TEST_F(UploadPresignedPost, PicksTheFileMediaTypeByExactFieldName) {
@@ -218,6 +271,16 @@
     }
 }
 
+TEST(FormDataDisposition, QuotesAndEncodesTheNames) {
+    EXPECT_EQ(formDataDisposition(QStringLiteral("key")), "form-data; name=\"key\"");
+    EXPECT_EQ(formDataDisposition(QStringLiteral("file"), QStringLiteral("photo 1.png")),
+              "form-data; name=\"file\"; filename=\"photo 1.png\"");
+    EXPECT_EQ(formDataDisposition(QStringLiteral("a\"\r\nb"), QStringLiteral("c\"\r\nd")),
+              "form-data; name=\"a%22%0D%0Ab\"; filename=\"c%22%0D%0Ad\"");
+    // A CR or LF on its own is encoded too, not just the pair.
+    EXPECT_EQ(formDataDisposition(QStringLiteral("a\rb\nc")), "form-data; name=\"a%0Db%0Ac\"");
+}
+
 TEST(UploadAnswerForStatus, MapsStatusesToAnswers) {
     // 200 and 299 are the ends of the success range; 199 and 300 in the table below are their
     // failing neighbours.
